When a batch finishes with a few landscapes that could not be read, their lines in the report stand at 0 and pull the mean down. Once those files are repaired, the only ways to correct the report are to test the whole batch again or to edit it by hand.

Add an `--update REPORT` option that tests just the files given or listed, and writes REPORT with their lines replaced in position, its other lines kept and the mean recomputed. A file without a line in REPORT is a usage error, as is combining `--update` with `--merge` or `--shard`.

The present flow has two outcomes. `run()` either joins reports with `merge()` or hands a list of paths to `runTests()`, which tests all of them. Inside `runTests()`, a file with a non-empty `errorString` prints a message, clears `allRead` and still gets a line through `report.addResult(path, result.percolates)`. For an unread file that value is 0, so the report is complete in form, but the mean counts a landscape nobody has looked at.

Take a report with `a.txt` at 1, `b.tif` at 0 because it could not be read, and `c.txt` at 1. Its mean is 0.666667. Suppose `b.tif` is repaired and does percolate. Running the command on `b.tif` alone gives a report with one line and mean 1. Joining that to the old report with `--merge` gives four lines, with `b.tif` present twice, and mean 0.75. Neither is the report of the batch, so the user has to test all three files again, and on a batch of thousands that is expensive.

With `--update`, given that report and `b.tif`, only `b.tif` is tested. The output is `a.txt` 1, `b.tif` 1, `c.txt` 1 and mean 1, which is what a full run over the same files would write. If `b.tif` still cannot be read, its line stays at 0, the message appears as it does now, and the status is 1 through the same `allRead` check.

The alternative the code suggests is to teach `merge()` that a later line for the same path wins. I reject it because a batch may legitimately name one file twice, and `merge()` today keeps both lines in the order of the reports. Changing that would alter the mean of existing merges without a word. A separate option leaves merging as it is and states the intent plainly.

The testing loop already does what a retest needs: the error messages, the square lines under `--tile`, the progress line and the closing count of incomplete squares. I do not want a second copy of it. However, `runTests()` is declared in the class header with a fixed set of parameters, and this work stays within the one source file. So the body becomes a file-local `testFiles()`, which also takes the error stream, the earlier entries and a callable that writes the report. `runTests()` then calls it with an empty earlier list, and `run()` calls it with the entries of the old report.

Position is the part that needs care. `PercolationBatch::run` gives its results strictly in list order, so I build the list of files to test in the order of the report's lines rather than in the order the user typed them. Each result then only has to copy the earlier lines until it meets the one carrying its own path, drop that line and write the new one. After the batch, the remaining lines are copied. No table of new results is needed, and lines still reach the report as results arrive.

That scheme relies on one condition: each line whose path was given must be in the test list, repeated ones included. If a report holds `a.txt` twice and the user gives it once, both lines are tested again and both are replaced. If the user gives `a.txt` twice and the report holds it once, it is tested once. Building the list by walking the entries against a set of the given paths yields both results without special handling.

Paths are compared as bytes, because the report writes them as given. A report made with `a.txt` therefore has no line for `./a.txt`. Ignoring such a path would write an unchanged report and look like success, so I return a usage error that names the report and the path, with status 2 and before anything is tested. The message goes through `QString::fromLatin1`, since `usageError()` writes it back as Latin-1 and the original bytes survive.

Tiles fit in naturally for the files that matter most here. With `--tile`, a file that failed has a single line under its bare path, and a retest with the same side replaces that line by the lines of its squares. A file that was read before has only lines with the `#ROW,COLUMN` suffix, so naming it is refused as having no line. The report does not record the cover, the rule or the tile side, so the command cannot check that they match. The help text asks for the options the report was made with.

I refuse two combinations. `--merge` already rejects the options that shape a test, and its message says it takes only reports, `--output` and `--quiet`, so adding the new option to that loop keeps the message true. `--shard` cuts the list of files into parts, but an update writes the whole report. Each part would hold the full set of lines with a different portion renewed, and merging those parts would multiply the batch. That check comes before the list of paths is read, so a conflict in the options does not first consume a pipe.

Reading the earlier report follows the rules `merge()` applies to each of its inputs: lines go to `PercolationReport::Parser`, and `finish()` decides whether the report is whole. I move those steps into `readReport()`, which returns the reason for a refusal or an empty string. `merge()` keeps its own opening of the file and its check for a report given twice ahead of that call, so its refusals come in the same order with the same texts. For `--update`, a report that cannot be opened or is not complete gives status 1, as it does when merging.

The old report is in memory before `writeReport()` is called, so `--output` may name the same file. The target is replaced only by a fully written report, as the comment at the top says, and a failed update therefore leaves the old one in place. Without `--output`, the updated report goes to standard output. Redirecting the shell onto the report itself empties it before the program starts, and an empty file should be refused as incomplete.

For an ordinary run, the earlier list is empty, so the copying loop ends at once in every callback and nothing follows the batch. The messages, the order of the lines and the status calculation are the same statements as before, with `err` in place of `m_err`. The progress total is still `paths.size()`, which during an update counts the lines being tested again.

A test should pin down the three-file example, including the order of the lines and the mean, with the report written both to a new file and over the old one. It should give two paths in the reverse of the report's order, and use a report that holds one path twice. Further cases are an unread file replaced under `--tile`, a path with no line giving status 2 with the old report untouched, a truncated report giving status 1, and the refusals alongside `--merge` and `--shard`. The existing cases for merging and plain runs cover the shared code.

@@ -1,6 +1,7 @@
 /*
- * Runs the percolation command. run() reads the options, then either joins reports with merge() or
- * tests landscape files with runTests(). Both paths end in writeReport(), which opens the target
+ * Runs the percolation command. run() reads the options, then joins reports with merge(), tests
+ * landscape files with runTests() or, with --update, tests some files of an earlier report again
+ * and replaces their lines in it. Every path ends in writeReport(), which opens the target
  * through OutputFile, lets a callback add the report lines and commits only a fully written
  * report, so a failed run leaves any old file as it was. Test paths come from the arguments and
  * from --files-from through readPathList(), and --shard keeps one contiguous block of them. Usage
@@ -49,6 +50,35 @@
     // Example: "a.txt" with a square at row 2, column 3 gives "a.txt#2,3".
     return path + '#' + QByteArray::number(square.row) + ',' + QByteArray::number(square.column);
 }
+
+// Reads the report that reader has open and appends its result lines to entries. Returns the reason
+// when it is not a whole report, else an empty string.
+QString readReport(LineReader &reader, QList<PercolationReport::Entry> &entries)
+{
+    PercolationReport::Parser parser;
+    QByteArray line;
+    LineReader::Status status;
+    // Lines go to the parser until the input ends or addLine() refuses one. finish() then judges
+    // whether the report is complete, given whether its last line ended.
+    while ((status = reader.next(line)) == LineReader::Line && parser.addLine(line)) {
+    }
+    if (status == LineReader::Error)
+        return QStringLiteral("not a report: %1").arg(reader.errorString());
+    if (!parser.finish(reader.lineEnded()))
+        return QStringLiteral("not a complete report: %1").arg(parser.errorString());
+    entries += parser.entries();
+    return QString();
+}
+
+// Writes the report that the callback it is given makes, and returns the exit status of doing so.
+using ReportWriter = std::function<int(const std::function<void(PercolationReport &)> &)>;
+
+// Tests paths, writes the report through writeReport and returns the exit status. When earlier
+// holds the lines of an earlier report, the new lines take the place of the old ones and the other
+// lines are kept. paths must then name lines of earlier, in its order, with a path that stands on
+// several lines repeated for each of them.
+int testFiles(std::FILE *err, const QByteArrayList &paths, const PercolationBatch::Options &options, int jobs,
+              bool progress, const QList<PercolationReport::Entry> &earlier, const ReportWriter &writeReport);
 
 } // namespace
 
@@ -102,8 +132,13 @@
                                    "K/N");
     const QCommandLineOption merge("merge", "Join reports made from parts of one batch, given in place of FILEs, "
                                             "into the report of the whole batch.");
+    const QCommandLineOption update("update",
+                                    "Test only the files given and listed, each of which must have a line in REPORT, "
+                                    "and write REPORT with those lines replaced by the new results. Give the options "
+                                    "REPORT was made with; --output may name REPORT itself.",
+                                    "REPORT");
     const QCommandLineOption quiet({"q", "quiet"}, "No progress on standard error.");
-    parser.addOptions({cover, rule, direction, band, tile, output, jobs, filesFrom, shard, merge, quiet});
+    parser.addOptions({cover, rule, direction, band, tile, output, jobs, filesFrom, shard, merge, update, quiet});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE", "Landscape files to test (with --merge: reports to join).", "[FILE...]");
@@ -120,7 +155,8 @@
     if (parser.isSet(merge)) {
         // Every option that shapes a test is refused with --merge, --shard included, leaving only
         // the reports themselves, --output and --quiet.
-        for (const QCommandLineOption *testOption : {&cover, &rule, &direction, &band, &tile, &jobs, &filesFrom, &shard}) {
+        for (const QCommandLineOption *testOption :
+             {&cover, &rule, &direction, &band, &tile, &jobs, &filesFrom, &shard, &update}) {
             if (parser.isSet(*testOption))
                 return usageError(QStringLiteral("--merge takes only reports, --output and --quiet"));
         }
@@ -128,6 +164,10 @@
             return usageError(QStringLiteral("no reports to merge"));
         return this->merge(bytes(parser.positionalArguments()));
     }
+
+    // An update writes the whole report, so the parts of a split could not be merged afterwards.
+    if (m_shard && parser.isSet(update))
+        return usageError(QStringLiteral("--update writes a whole report and cannot be combined with --shard"));
 
     PercolationBatch::Options options;
     // An explicit --cover wins. Otherwise config.txt in the working directory is read; the outcome
@@ -184,7 +224,39 @@
         paths = paths.mid(m_shard->begin(total), m_shard->end(total) - m_shard->begin(total));
     }
     // Progress is drawn only when --quiet is absent and standard error is a terminal.
-    return runTests(paths, options, jobCount, !parser.isSet(quiet) && isatty(fileno(m_err)));
+    const bool progress = !parser.isSet(quiet) && isatty(fileno(m_err));
+    if (!parser.isSet(update))
+        return runTests(paths, options, jobCount, progress);
+
+    // The earlier report is read whole before the target is opened, so --output may name it again.
+    const QByteArray earlier = bytes(parser.value(update));
+    QList<PercolationReport::Entry> entries;
+    LineReader reader;
+    const QString why = reader.open(earlier) ? readReport(reader, entries) : reader.errorString();
+    if (!why.isEmpty()) {
+        std::fprintf(m_err, "vantrix-percolate: %s: %s\n", earlier.constData(), why.toLocal8Bit().constData());
+        return 1;
+    }
+    // The files are tested in the order of their lines in the report, whatever the order they were
+    // given in, and once for each line that names them.
+    const std::set<QByteArray> given(paths.cbegin(), paths.cend());
+    std::set<QByteArray> found;
+    QByteArrayList retested;
+    for (const PercolationReport::Entry &entry : std::as_const(entries)) {
+        if (given.count(entry.encodedPath) == 0)
+            continue;
+        retested << entry.encodedPath;
+        found.insert(entry.encodedPath);
+    }
+    // Paths are compared as bytes: "./a.txt" does not name the line of "a.txt".
+    for (const QByteArray &path : std::as_const(paths)) {
+        if (found.count(path) == 0) {
+            return usageError(QStringLiteral("the report %1 has no line for %2")
+                                      .arg(QString::fromLatin1(earlier), QString::fromLatin1(path)));
+        }
+    }
+    return testFiles(m_err, retested, options, jobCount, progress, entries,
+                     [this](const std::function<void(PercolationReport &)> &fill) { return writeReport(fill); });
 }
 
 int PercolateCommand::readPathList(const QByteArray &list, QByteArrayList &paths)
@@ -240,13 +312,17 @@
     return 0;
 }
 
-int PercolateCommand::runTests(const QByteArrayList &paths, const PercolationBatch::Options &options, int jobs,
-                               bool progress)
+namespace {
+
+int testFiles(std::FILE *err, const QByteArrayList &paths, const PercolationBatch::Options &options, int jobs,
+              bool progress, const QList<PercolationReport::Entry> &earlier, const ReportWriter &writeReport)
 {
     std::unique_ptr<ProgressLine> progressLine;
     // The progress line counts files, not squares, even with --tile.
     if (progress)
-        progressLine = std::make_unique<ProgressLine>(m_err, paths.size(), "files");
+        progressLine = std::make_unique<ProgressLine>(err, paths.size(), "files");
+    // The first line of the earlier report that is neither kept nor replaced yet.
+    auto next = earlier.cbegin();
     bool allRead = true;
     qint64 incomplete = 0;
     qint64 filesWithIncomplete = 0;
@@ -255,6 +331,14 @@
         // is set to index + 1.
         PercolationBatch::run(paths, options, jobs, [&](const PercolationBatch::Result &result) {
             const QByteArray &path = paths[result.index];
+            // The earlier lines ahead of this file's are kept. Its own old line is passed over, and
+            // the new ones are written below in its place.
+            while (next != earlier.cend()) {
+                const PercolationReport::Entry &entry = *next++;
+                if (entry.encodedPath == path)
+                    break;
+                report.addResult(entry.encodedPath, entry.result);
+            }
             // A file that could not be read still gets a report line, from result.percolates, and
             // makes the exit status 1. The progress line is interrupted first, so the message
             // stands on a line of its own.
@@ -262,7 +346,7 @@
                 allRead = false;
                 if (progressLine)
                     progressLine->interrupt();
-                std::fprintf(m_err, "vantrix-percolate: %s: %s\n", path.constData(),
+                std::fprintf(err, "vantrix-percolate: %s: %s\n", path.constData(),
                              result.errorString.toLocal8Bit().constData());
             }
             // With --tile, each complete square gets a line of its own. A file that failed falls
@@ -278,11 +362,14 @@
             if (progressLine)
                 progressLine->update(result.index + 1);
         });
+        // The earlier lines after the last file tested.
+        for (; next != earlier.cend(); ++next)
+            report.addResult(next->encodedPath, next->result);
     });
     // Squares cut off at the right and bottom edges get no report line; they are only counted in
     // this closing summary.
     if (incomplete > 0) {
-        std::fprintf(m_err,
+        std::fprintf(err,
                      "vantrix-percolate: %lld incomplete square(s) at the right and bottom edges of %lld "
                      "landscape(s) left out\n",
                      (long long)incomplete, (long long)filesWithIncomplete);
@@ -290,6 +377,16 @@
     // A failure to write the report comes first. Otherwise the status is 1 when any file could not
     // be read.
     return status != 0 ? status : (allRead ? 0 : 1);
+}
+
+} // namespace
+
+int PercolateCommand::runTests(const QByteArrayList &paths, const PercolationBatch::Options &options, int jobs,
+                               bool progress)
+{
+    // A report made afresh: there are no earlier lines to keep.
+    return testFiles(m_err, paths, options, jobs, progress, {},
+                     [this](const std::function<void(PercolationReport &)> &fill) { return writeReport(fill); });
 }
 
 int PercolateCommand::merge(const QByteArrayList &reports)
@@ -346,20 +443,10 @@
         if (path != "-" && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
             && !seen.insert({info.st_dev, info.st_ino}).second)
             return refuse(path, QStringLiteral("is given twice"));
-        PercolationReport::Parser parser;
-        QByteArray line;
-        LineReader::Status status;
-        // Lines go to the parser until the input ends or addLine() refuses one. finish() then
-        // judges whether the report is complete, given whether its last line ended.
-        while ((status = reader.next(line)) == LineReader::Line && parser.addLine(line)) {
-        }
-        if (status == LineReader::Error)
-            return refuse(path, QStringLiteral("not a report: %1").arg(reader.errorString()));
-        if (!parser.finish(reader.lineEnded()))
-            return refuse(path, QStringLiteral("not a complete report: %1").arg(parser.errorString()));
         // Entries keep the order of the reports and, within each report, the order of its lines.
         // Parts merged in order therefore give the whole batch in its order.
-        entries += parser.entries();
+        if (const QString why = readReport(reader, entries); !why.isEmpty())
+            return refuse(path, why);
     }
     // The merged entries are written through the same path as fresh results, so finish() in
     // writeReport() produces the closing probability line over all of them.
